Saving an answer to a file is a separate path through the HTTP client, yet the tests exercise it far less than answers kept in memory. Please add coverage for downloads that have no announced length, an empty body, a small body limit, redirects that carry bodies of their own, or a slow but steady server. Also cover downloads that are cancelled, lose their connection, are refused by the client, or meet a certificate that does not verify. After a failure nothing may be left in the target directory, because callers retry to the same path. Existing checks must stay.

I start from what the tests say about a download today. The failure table in the download test has four cases: a 404, a 500, a connection broken after 200000 of 500000 bytes, and a stall that runs into the time-out. After each one it expects an empty directory and a successful retry. That is a good pattern, but each of its responses answers `/file` directly, and the broken and stalled ones use the default framing of `HttpTestResponse`.

Around that table, rules that hold for any request are checked with `Get` alone. The slow-body test runs `GetAndWait`, the scheme test calls `client_.Get`, the busy-client check looks at the code and body of `second`, and the certificate test looks at an in-memory `exchange`. If the download path broke one of those rules, these checks would still pass.

This matters because a download has an outcome that an in-memory answer does not have: the file system. The client promises that a file appears at the save path only when the whole body of a 2xx answer arrived, and that a download never replaces an existing file. A stray file after a failure therefore does more than waste space. If it sits at the save path, it makes the next attempt fail.

I could turn each in-memory test into a table that runs once with `Get` and once with `GetFile`. I decide against it, because the two expect different things: one compares `exchange.body`, the other compares a file and expects `has_body` to be false. Branches for that in every loop would be harder to read than separate tests. I write new tests where a download needs its own setup, and extend an existing test where its setup already fits.

The new cases repeat the same start-and-wait sequence, so I add one free function, `DownloadAndWait`, shaped like `GetAndWait`. It has to be a free function and not a fixture method, since the certificate test belongs to a different fixture. Where a test must act between the start and the end of a download, it still calls `GetFile` itself.

For bodies without an announced length, I download 300000 bytes once chunked and once delimited by the close, in pieces of 7000 bytes. The file must equal the content, the completion must carry no body, and the last progress report must be the pair 300000 and 0, because a total of 0 stands for an unknown length. Two names in the directory at the end show that no temporary file stayed behind. An empty 200 answer gets its own test, since no body bytes arrive to trigger any writing, and the caller should still find an empty file.

The body limit applies to answers kept in memory, not to files on disk. A test that relies on the default limit alone would miss a limit the caller sets, so I set 100 and download 65537 bytes in three framings. Each must succeed. The limit also holds for one request only, so a `Get` of 101 bytes follows. Had the 100 survived the downloads, that answer would end with the length error; under the default of 65536 it arrives whole.

Cancellation needs the most care. I cancel once after the server has read the request but before it answers, and once from inside a progress report while 64 KiB of 1 MiB have been sent. In the first case I wait for the request to be recorded, so that a running transfer is cancelled and not one still queued. The answer is held back for a minute, so the outcome does not depend on timing.

There is one ordering question here: when the temporary file is gone. The completion of a cancelled download may probably reach the caller before the worker thread has finished tidying up, so an immediate listing of the directory could be flaky. Right after the completion I therefore check only that nothing is at the save path. I list the directory after the retry, which runs on the same worker thread, and expect `saved.bin` alone. A leftover from the cancelled download would appear as a second name.

The failure table gains three cases that follow its existing pattern. The first is the broken body sent chunked, where no byte count tells the client that the body is incomplete. The second is a connection dropped without any answer. The third is a redirect to `/absent`, which the server answers with 404 because nothing is served there. For the first two I expect `kHttpErrorConnectionLost`. The drop may hit a connection kept open from the preceding retry, and libcurl may then try once more on a new one, but that one is dropped as well, so the code is the same.

A successful redirect deserves its own test, because the intermediate answers can have bodies. I give two hops the bodies "moved once" and "moved twice" and expect the file to contain exactly "arrived". If the hops were written to the file as well, its content would begin with their text. I leave the progress reports of this case unchecked, since I would have to confirm first how bytes of the hops are counted.

The slow body shows the before and after well. The server sends 10000 bytes in ten pieces of 1000 with nine pauses of 250 ms, so the transfer takes about 2.25 seconds under a time-out of 1000 ms. Today only a `Get` goes through this, and it must end with 200 and 10000 bytes. With the change, a second client downloads the same path at the same time and must also end with 200, a file of 10000 bytes and orderly progress. Because the two overlap, the test takes hardly longer than before.

The refusals are small additions. In the scheme test, a URL such as `file:///etc/passwd` is given to `Get` today and must complete with `kHttpErrorRefused` inside the call. Now it also goes to `GetFile`, which must complete just as immediately and leave the directory empty. In the busy-client test, a download requested while `first` is still running must get 6010 without a file, and the later steps of that test then show that the first request was not disturbed.

For certificates, each case now also tries a download to `Local("file")` and expects `kHttpErrorServerCertificateUntrusted`. The directory there is not empty to begin with, because the fixture keeps the authority's certificate in it, so the expectation is `ca.pem` alone. The check that the server saw no request comes afterwards and now covers both attempts.

No existing check is dropped or loosened. The only rewritten calls are the two in the failure table, which do the same through `DownloadAndWait`. What the new cases pin down is the file's exact content on success, the error code on failure, the state of the directory in both, and the ability to retry to the same path where a retry makes sense.

@@ -52,6 +52,17 @@
     closedir(dir);
   }
   return names;
+}
+
+// Runs a download of |url| to |save_path| on |client| to its answer, as GetAndWait does for an
+// answer kept in memory.
+void DownloadAndWait(HttpClient* client,
+                     const std::string& url,
+                     const std::string& save_path,
+                     Exchange* exchange) {
+  client->GetFile(url, save_path, exchange->Progress(),
+                  exchange->Completion());
+  exchange->Wait();
 }
 
 // Progress reports must grow, end with the whole, and come before the
@@ -316,6 +327,55 @@
   }
 }
 
+// The same two framings with the body going to a file. No length is announced, so the end of the
+// body alone tells the client that the file is whole and may be moved to its path.
+TEST_F(HttpClientCurlTest, ChunkedAndCloseDelimitedBodiesAreDownloaded) {
+  const std::string content = PatternBytes(300000);
+  struct Case {
+    const char* name;
+    bool chunked;
+    bool close_delimited;
+  };
+  const Case cases[] = {
+      {"chunked.bin", true, false},
+      {"closing.bin", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpTestResponse response;
+    response.body = content;
+    response.chunked = c.chunked;
+    response.close_delimited = c.close_delimited;
+    response.piece_bytes = 7000;
+    server_.Serve("/file", response);
+    Exchange exchange;
+    DownloadAndWait(&client_, server_.Url("/file"), SavePath(c.name),
+                    &exchange);
+    EXPECT_EQ(exchange.code, 200) << exchange.body;
+    EXPECT_FALSE(exchange.has_body);
+    EXPECT_EQ(ReadFile(SavePath(c.name)), content);
+    ASSERT_FALSE(exchange.progress.empty());
+    // As for answers in memory, a total of 0 stands for an unknown length.
+    EXPECT_EQ(exchange.progress.back(),
+              std::make_pair(uint64_t{content.size()}, uint64_t{0}));
+  }
+  // The two saved files and no temporary one.
+  EXPECT_EQ(DirectoryEntries(temp_.path()).size(), 2u);
+}
+
+// No byte of a body ever arrives here, yet the caller asked for a file and must find one.
+TEST_F(HttpClientCurlTest, AnEmptyBodyIsDownloadedAsAnEmptyFile) {
+  server_.Serve("/empty", HttpTestResponse::Text(200, ""));
+  Exchange exchange;
+  DownloadAndWait(&client_, server_.Url("/empty"), SavePath(), &exchange);
+  EXPECT_EQ(exchange.code, 200) << exchange.body;
+  // ReadFile gives an empty string for a missing file too, so the existence is checked by the
+  // listing.
+  EXPECT_EQ(DirectoryEntries(temp_.path()),
+            std::vector<std::string>{"saved.bin"});
+  EXPECT_EQ(ReadFile(SavePath()), "");
+}
+
 // gzip of |data| (a zlib stream with the gzip wrapper).
 std::string Gzip(const std::string& data) {
   z_stream stream = {};
@@ -428,6 +488,44 @@
   EXPECT_EQ(second.code, kHttpErrorDataLengthExceedsMaximum);
 }
 
+// The limit is for answers kept in memory. A download passes it in every framing, even when the
+// caller has set a limit far below the size of the file.
+TEST_F(HttpClientCurlTest, TheBodyLimitDoesNotBoundADownload) {
+  const std::string content =
+      PatternBytes(HttpClientInterface::kDefaultMaxBodySize + 1);
+  struct Case {
+    const char* name;
+    bool chunked;
+    bool close_delimited;
+  };
+  const Case cases[] = {
+      {"announced.bin", false, false},
+      {"chunked.bin", true, false},
+      {"closing.bin", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpTestResponse response;
+    response.body = content;
+    response.chunked = c.chunked;
+    response.close_delimited = c.close_delimited;
+    server_.Serve("/file", response);
+    client_.SetMaxBodySize(100);
+    Exchange exchange;
+    DownloadAndWait(&client_, server_.Url("/file"), SavePath(c.name),
+                    &exchange);
+    EXPECT_EQ(exchange.code, 200) << exchange.body;
+    EXPECT_EQ(ReadFile(SavePath(c.name)), content);
+  }
+  // The limit went with the last download although it had no effect there: one byte more than 100
+  // is accepted again.
+  server_.Serve("/answer", HttpTestResponse::Text(200, std::string(101, 'a')));
+  Exchange next;
+  GetAndWait(&client_, server_.Url("/answer"), &next);
+  EXPECT_EQ(next.code, 200) << next.body;
+  EXPECT_EQ(next.body.size(), 101u);
+}
+
 // Cancelling does not drop the completion: it still runs, with the cancellation code and a text in
 // place of the body, and without headers or progress.
 TEST_F(HttpClientCurlTest, CancelBeforeTheAnswerEndsWithTheCancellationCode) {
@@ -480,6 +578,59 @@
   EXPECT_EQ(next.body, "next");
 }
 
+// Cancels a download once before its answer and once in the middle of its body. Neither may leave
+// a file, and the same client must then be able to download to the same path.
+TEST_F(HttpClientCurlTest, ACancelledDownloadLeavesNothingSoARetrySucceeds) {
+  HttpTestResponse late = HttpTestResponse::Text(200, "too late");
+  late.head_delay_ms = 60000;
+  HttpTestResponse stalled;
+  stalled.body = PatternBytes(1024 * 1024);
+  // Part of the body arrives and the rest never does, so the download cannot complete before it is
+  // cancelled.
+  stalled.stall_after = 64 * 1024;
+  struct Case {
+    const char* name;
+    HttpTestResponse response;
+    bool during_body;
+  };
+  const Case cases[] = {
+      {"before the answer", late, false},
+      {"during the body", stalled, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.Serve("/file", c.response);
+    const size_t before = server_.RequestCount();
+    Exchange cancelled;
+    if (c.during_body)
+      cancelled.on_progress = [this](uint64_t, uint64_t) { client_.Cancel(); };
+    client_.GetFile(server_.Url("/file"), SavePath(), cancelled.Progress(),
+                    cancelled.Completion());
+    if (!c.during_body) {
+      // Makes sure that a running transfer is cancelled and not one that has yet to start.
+      ASSERT_TRUE(server_.WaitForRequests(before + 1));
+      client_.Cancel();
+    }
+    cancelled.Wait();
+    EXPECT_EQ(cancelled.code, kHttpErrorCancelled);
+    EXPECT_EQ(cancelled.progress.empty(), !c.during_body);
+    EXPECT_FALSE(cancelled.progress_after_completion);
+    EXPECT_FALSE(client_.IsRunning());
+    EXPECT_FALSE(FileExists(SavePath()));
+
+    server_.Serve("/file", HttpTestResponse::Text(200, "whole file"));
+    Exchange retry;
+    DownloadAndWait(&client_, server_.Url("/file"), SavePath(), &retry);
+    EXPECT_EQ(retry.code, 200) << retry.body;
+    EXPECT_EQ(ReadFile(SavePath()), "whole file");
+    // The directory is listed only now, as both transfers run on one worker thread, which is done
+    // with the cancelled one by the time the retry has ended. A leftover would be a second name.
+    EXPECT_EQ(DirectoryEntries(temp_.path()),
+              std::vector<std::string>{"saved.bin"});
+    ASSERT_EQ(unlink(SavePath().c_str()), 0);
+  }
+}
+
 // The server sends 1000 of 100000 bytes and then goes silent with the connection open, so only the
 // idle time-out can end the exchange.
 TEST_F(HttpClientCurlTest, AStalledBodyTimesOutAfterTheIdleTime) {
@@ -512,10 +663,21 @@
   server_.Serve("/slow", slow);
   client_.SetTimeout(1000);
   Exchange exchange;
+  // A download under the same time-out runs at the same time on a client of its own, so that the
+  // test does not take twice as long.
+  HttpClient downloader;
+  downloader.SetTimeout(1000);
+  Exchange download;
+  downloader.GetFile(server_.Url("/slow"), SavePath(), download.Progress(),
+                     download.Completion());
   GetAndWait(&client_, server_.Url("/slow"), &exchange);
+  download.Wait();
   EXPECT_EQ(exchange.code, 200);
   EXPECT_EQ(exchange.body, slow.body);
   ExpectOrderlyProgress(exchange, slow.body.size());
+  EXPECT_EQ(download.code, 200) << download.body;
+  EXPECT_EQ(ReadFile(SavePath()), slow.body);
+  ExpectOrderlyProgress(download, slow.body.size());
 }
 
 // Needs no fixture, as the rule is a static function that can be asked directly, without waiting
@@ -614,6 +776,12 @@
   // The connection breaks after 200000 of 500000 bytes, so a partial file would have had content
   // to leave behind.
   broken.break_after = 200000;
+  // Without an announced length no byte count shows that the body is incomplete; the missing last
+  // chunk has to.
+  HttpTestResponse broken_chunked = broken;
+  broken_chunked.chunked = true;
+  HttpTestResponse dropped;
+  dropped.drop = true;
   HttpTestResponse stalled;
   stalled.body = PatternBytes(500000);
   stalled.stall_after = 1000;
@@ -625,7 +793,12 @@
   const Case cases[] = {
       {"not found", HttpTestResponse::Text(404, "no such object"), 404},
       {"server error", HttpTestResponse::Text(500, "oops"), 500},
+      // Nothing is served at the target, so the server answers it with 404.
+      {"redirected to a missing object",
+       HttpTestResponse::Redirect(302, "/absent"), 404},
       {"broken", broken, kHttpErrorConnectionLost},
+      {"broken, chunked", broken_chunked, kHttpErrorConnectionLost},
+      {"dropped without an answer", dropped, kHttpErrorConnectionLost},
       {"stalled", stalled, kHttpErrorTimedOut},
   };
   client_.SetTimeout(1000);
@@ -633,17 +806,13 @@
     SCOPED_TRACE(c.name);
     server_.Serve("/file", c.response);
     Exchange failed;
-    client_.GetFile(server_.Url("/file"), SavePath(), failed.Progress(),
-                    failed.Completion());
-    failed.Wait();
+    DownloadAndWait(&client_, server_.Url("/file"), SavePath(), &failed);
     EXPECT_EQ(failed.code, c.code);
     EXPECT_TRUE(DirectoryEntries(temp_.path()).empty());
 
     server_.Serve("/file", HttpTestResponse::Text(200, "whole file"));
     Exchange retry;
-    client_.GetFile(server_.Url("/file"), SavePath(), retry.Progress(),
-                    retry.Completion());
-    retry.Wait();
+    DownloadAndWait(&client_, server_.Url("/file"), SavePath(), &retry);
     EXPECT_EQ(retry.code, 200);
     EXPECT_EQ(ReadFile(SavePath()), "whole file");
     // Clears the path for the next case, which expects an empty directory after its failure and
@@ -748,6 +917,26 @@
   EXPECT_EQ(requests.back().body, content);
 }
 
+// Redirects may carry bodies of their own. The file must hold the body of the last answer and
+// nothing of the hops before it.
+TEST_F(HttpClientCurlTest, ARedirectedDownloadSavesTheLastAnswerAlone) {
+  HttpTestResponse first_hop = HttpTestResponse::Redirect(302, "/second");
+  first_hop.body = "moved once";
+  HttpTestResponse second_hop = HttpTestResponse::Redirect(307, "/third");
+  second_hop.body = "moved twice";
+  server_.Serve("/first", first_hop);
+  server_.Serve("/second", second_hop);
+  server_.Serve("/third", HttpTestResponse::Text(200, "arrived"));
+  Exchange exchange;
+  DownloadAndWait(&client_, server_.Url("/first"), SavePath(), &exchange);
+  EXPECT_EQ(exchange.code, 200) << exchange.body;
+  EXPECT_FALSE(exchange.has_body);
+  EXPECT_EQ(ReadFile(SavePath()), "arrived");
+  EXPECT_EQ(DirectoryEntries(temp_.path()),
+            std::vector<std::string>{"saved.bin"});
+  EXPECT_EQ(server_.RequestCount(), 3u);
+}
+
 // The target redirects to itself, so the limit on redirects is the one thing that ends the
 // exchange.
 TEST_F(HttpClientCurlTest, ARedirectLoopEnds) {
@@ -815,6 +1004,14 @@
     // There is deliberately no Wait before this: the completion has to run inside the call to Get.
     EXPECT_TRUE(exchange.completed) << url;
     EXPECT_EQ(exchange.code, kHttpErrorRefused) << url;
+
+    // A download is refused inside its call as well, before any file is made.
+    Exchange download;
+    client_.GetFile(url, SavePath(), download.Progress(),
+                    download.Completion());
+    EXPECT_TRUE(download.completed) << url;
+    EXPECT_EQ(download.code, kHttpErrorRefused) << url;
+    EXPECT_TRUE(DirectoryEntries(temp_.path()).empty()) << url;
   }
   EXPECT_EQ(server_.ConnectionCount(), 0);
 }
@@ -948,6 +1145,14 @@
   ASSERT_TRUE(second.completed);
   EXPECT_EQ(second.code, 6010);
   EXPECT_EQ(second.body, "current http client is running");
+  // A download gets the same refusal and leaves no file behind.
+  Exchange download;
+  client_.GetFile(server_.Url("/second"), SavePath(), download.Progress(),
+                  download.Completion());
+  ASSERT_TRUE(download.completed);
+  EXPECT_EQ(download.code, 6010);
+  EXPECT_EQ(download.body, "current http client is running");
+  EXPECT_TRUE(DirectoryEntries(temp_.path()).empty());
   EXPECT_TRUE(client_.IsRunning());
   // The first request must have reached the server before it is cancelled; otherwise the
   // cancellation could win, and the count of 1 below would sometimes be 0.
@@ -1063,6 +1268,14 @@
     EXPECT_EQ(exchange.code, kHttpErrorServerCertificateUntrusted)
         << exchange.body;
     EXPECT_NE(exchange.body, "over tls");
+    // A download fails in the same way. The directory holds the authority's certificate from the
+    // start, and that must remain its sole entry.
+    Exchange download;
+    DownloadAndWait(&client_, server->Url("/secret"), Local("file"), &download);
+    EXPECT_EQ(download.code, kHttpErrorServerCertificateUntrusted)
+        << download.body;
+    EXPECT_EQ(DirectoryEntries(temp_.path()),
+              std::vector<std::string>{"ca.pem"});
     // The handshake fails before any HTTP is sent, so the server must not have seen the request,
     // let alone its contents.
     EXPECT_EQ(server->RequestCount(), 0u);
